The cancel and shutdown tests for the HTTP client are meant to break off a request that the server is already holding. Today they start the request, sleep 50 ms and assume it has arrived. On a loaded machine it may not have, and the test then passes without exercising the case it is named for. These two tests should go on only once the server is known to be handling the request, with a bounded wait that fails visibly. The slow "/slow" route, written out identically in three tests, should also be described in one place.

Three tests need a server that accepts a request and then sits on its answer. Each of them registers the same "/slow" handler, which calls `server.holdUpTo(20s)` and then sets the body "late". The timeout test only needs the answer to be slow. The cancel test and the shutdown test need something stronger: the request must already be in the server's hands when the client abandons it.

That stronger condition is only guessed at. Both tests call `client.get` and then `std::this_thread::sleep_for(50ms)`, and in the cancel test a remark says that this lets the request reach the server. Nothing checks that it did. The worker thread, the connection and the server's handler thread all have to be scheduled within those 50 ms, and a busy machine promises none of that.

The unpleasant part is how a missed guess shows up, because it doesn't. Suppose the handler is entered 80 ms after `client.get`. Under the present lines the cancel test calls `client.cancel(id)` at about 50 ms, while the request is still on its way or perhaps still queued. The callback stays silent, `EXPECT_FALSE(called)` holds, and the test passes although it has covered a different and easier case. The shutdown test can drift in the same way: its client is destroyed before the server holds anything.

A longer sleep would only make the guess better, and every run would pay for it. The event I care about is precise, namely that the handler has started, and the handler is the code that knows it. So the handler should announce its own arrival, and the test should wait for that announcement. This file already turns callbacks into futures with a shared `std::promise`, so the same tool fits here and brings no new concept with it.

I put the route into one helper, `holdRoute`, which takes the server and the path, registers the handler and returns a `std::future<void>`. The handler sets the promise first and then waits in `holdUpTo(20s)`, so the future becomes ready while the answer is still held back. The promise lives in a `std::shared_ptr` because the server stores its handlers as copyable functions, and a promise held by value would make the lambda impossible to copy.

There is an alternative in the test server itself: `LoopbackServer` records request targets before the handler runs, and `targets()` returns them. Using that would mean a polling loop with a short sleep and a deadline of its own, which is the idiom I want to get away from. A future blocks until the event and takes its deadline directly in `wait_for`. It also reports entry into the handler rather than the slightly earlier moment of recording.

With the new lines, the 80 ms example waits about 80 ms and then cancels a request that the handler has begun to serve. If the handler is entered after 2 ms, the test goes on after about 2 ms instead of spending the full 50. If the request never arrives, `wait_for(20s)` returns `std::future_status::timeout` and the comparison with `ready` fails, so a broken setup becomes a visible failure instead of a quiet pass.

The check on that wait has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. In the cancel test the callback captures the local flag `called` by reference. An early return would destroy the flag while the request is still alive, and the client belongs to the fixture and outlives the test body, so a late callback could write to a dead variable. With `EXPECT_EQ` the failure is recorded and the test still reaches `client.cancel(id)`. In the shutdown test an early return would destroy the client first, but I use the same form there so that both tests read alike.

A promise can be set only once, so a second request to a held route would make `set_value()` throw inside the handler. Each of the three tests sends "/slow" exactly one request, and the helper's comment states that limit. Supporting repeated arrivals would need a counter or a once flag that no test here has a use for. The timeout test ignores the returned future. That is harmless, because a future obtained from a promise does not block when it is destroyed. I don't add an arrival check there, since its 300 ms limit covers connecting too, and a slow machine could use it up before the handler runs.

What the tests pin down stays at least as strict. The cancelled request must still never call back, destroying the client must still leave `called` false, and both now also require that the server was handling the request beforehand. The route keeps its 20 s hold and its "late" body. The opening comment about how the tests drive the client should also mention the wait, because it explains why the cancel and shutdown tests call the client directly.

@@ -21,8 +21,9 @@
 // folder. A network test adds its routes, starts the server and then sends requests. The client
 // answers through a callback, and fetch() turns that into a plain return value with a limit on the
 // wait. Tests about cancelling and shutdown call the client directly instead, since there the
-// callback must not come. The last groups cover local file addresses, the size cap at its exact
-// limit, and percent decoding.
+// callback must not come. They use holdRoute() to learn when the server has the request, and only
+// then break it off. The last groups cover local file addresses, the size cap at its exact limit,
+// and percent decoding.
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // Runs one GET and waits for its callback (a hang fails the test instead of blocking CI).
@@ -41,6 +42,26 @@
   return future.get();
 }
 
+// Adds a route whose answer is held back until the server is released or torn down, for 20 s at
+// the most. The returned future becomes ready when a request enters the handler, so a test can
+// wait for its request to be in flight instead of guessing with a sleep. A test that only needs a
+// slow answer may ignore the future.
+//
+// Call it before start(), and send the route a single request: the promise can be set only once.
+std::future<void> holdRoute(LoopbackServer& server, const std::string& path) {
+  // Shared because the server keeps its handlers as copyable functions, and a promise held by
+  // value cannot be copied.
+  auto arrival = std::make_shared<std::promise<void>>();
+  auto arrived = arrival->get_future();
+  server.routes().Get(path, [&server, arrival](const httplib::Request&, httplib::Response& res) {
+    // Announced before the wait, so the test goes on while the answer is still held.
+    arrival->set_value();
+    server.holdUpTo(20s);
+    res.set_content("late", "text/plain");
+  });
+  return arrived;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpResult get(const std::string& url) { return fetch(client, url, client.defaultLimits()); }
@@ -120,10 +141,8 @@
 }
 
 TEST_F(HttpClientTest, GivesUpOnASlowServerAfterTheTimeLimit) {
-  server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    server.holdUpTo(20s);
-    res.set_content("late", "text/plain");
-  });
+  // Only the slow answer matters here, so the arrival is not waited for.
+  holdRoute(server, "/slow");
   server.start();
 
   HttpLimits limits;
@@ -177,10 +196,7 @@
 }
 
 TEST_F(HttpClientTest, ACancelledRequestNeverCompletes) {
-  server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    server.holdUpTo(20s);
-    res.set_content("late", "text/plain");
-  });
+  std::future<void> arrived = holdRoute(server, "/slow");
   server.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("here", "text/plain");
   });
@@ -190,7 +206,9 @@
   // flag.
   std::atomic<bool> called = false;
   auto id = client.get(server.url("/slow"), [&](HttpResult) { called = true; });
-  std::this_thread::sleep_for(50ms);  // let the request reach the server
+  // The request has to be in the handler before it is cancelled. Not an ASSERT: returning here
+  // would destroy the flag while a live request's callback still refers to it.
+  EXPECT_EQ(arrived.wait_for(20s), std::future_status::ready);
   client.cancel(id);
   // Lets the held handler answer now, so a request that was still alive would get its chance to
   // complete.
@@ -229,10 +247,7 @@
 
 TEST(HttpClientShutdown, DestroyingTheClientWithARequestInFlightNeitherHangsNorCalls) {
   LoopbackServer server;
-  server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    server.holdUpTo(20s);
-    res.set_content("late", "text/plain");
-  });
+  std::future<void> arrived = holdRoute(server, "/slow");
   server.start();
   std::atomic<bool> called = false;
   {
@@ -240,7 +255,8 @@
     // flag and the server are declared outside and outlive the client.
     HttpClient client{LocalFiles{}};
     client.get(server.url("/slow"), [&](HttpResult) { called = true; });
-    std::this_thread::sleep_for(50ms);
+    // Without this wait the client could be gone before the server had anything to hold.
+    EXPECT_EQ(arrived.wait_for(20s), std::future_status::ready);
   }
   EXPECT_FALSE(called);
 }
